When saving a changed return visit is refused because another workstation has changed or deleted it, the user is told to open the visit again. Opening it again does not help: the order's visit list still holds the old row, so the editor shows the old values and the next save is refused as well. After such a refusal the list should hold the stored data, so that a reopened visit shows the other workstation's values and can be saved. What was typed must stay in the open editor, and saving again from there must still not overwrite the other workstation's change.

In Edit mode the dialog works directly on the opener's record set. `showCurrentVisit` fills the controls from the current row of `m_visits`, and `writeVisit` takes both the `F_ID` and the row version from that same current row when the user saves. `ReturnVisitStore::save` only updates the row while the stored version still equals the version handed in, and it sets `stale` when that is no longer so.

The problem is what follows a stale result. `writeVisit` shows `RowVersion::staleMessage()` and returns false, and the list is requeried only after a successful write. The message tells the user to reopen the record, but reopening runs `showCurrentVisit` on the same cached row. The advice therefore leads back to the same refusal until something else happens to reread the list.

Take a visit with `F_ID` 7 that was loaded at version 3, while another workstation has since stored version 4. At present, saving hands in 3 and is refused, and the cached row stays at 3. The user closes the dialog, opens the visit again, sees the old values and hands in 3 once more, with the same result. With the list reread after the refusal, the cached row is at 4, so the reopened dialog shows the other workstation's values, hands in 4 and is accepted.

Rereading the list in the failure branch is not enough on its own, and it would even be dangerous. The dialog stays open with the user's input, and the version is read from `m_visits` at the moment of saving. After the reread, a second press of the save button would hand in 4 together with controls that were filled from version 3. The store would accept that, and the other workstation's work would be lost without a word. The version has to belong to the visit that was loaded into the controls, not to whatever the list holds later.

The same holds for the `F_ID`. If visit 7 was deleted elsewhere, the reread list no longer contains it, and its current row may then be another visit, say 8. Reading the identity from the current row would write the input for visit 7 over visit 8. So I keep both numbers from the time of loading, and `writeVisit` uses only those. A second save from the open dialog then still names visit 7 with its old version and is refused again, which is the correct answer.

Members of the class would be the obvious place for the two numbers, but this fix should stay within the implementation and leave the class declaration alone. The dialog is a `QObject`, so two dynamic properties can carry them, with their names defined once as constants in the anonymous namespace. `showCurrentVisit` sets them next to the `showVisit` call. `clearToNewVisit` clears them, because a blank visit has no stored row. A missing `LoadedId` then takes over from the test for a negative current row: in Edit mode with nothing loaded, `writeVisit` still returns false without a message.

I considered reloading the controls straight after the refusal, since that would also bring the version up to date. It would throw away what the user typed, possibly three long memo texts, just when they need it to compare or copy. Keeping the input and refreshing only the list fits the message better: the user can copy the text, reopen the visit and enter it again on top of the current values.

After the reread, the current row should be the refused visit again, so that reopening leads to it. `locate` on `F_ID` does this, as the success path already does in Edit mode. When the visit is gone, `locate` finds nothing and the current row stays where `requery` left it. The list may also have become longer or shorter, so I call `m_navigator->update()` to match the buttons to the new position. Moving away and back with the navigator loads the fresh row as well, because its `moved` signal runs `showCurrentVisit`.

The reread can fail too. The success path already reports that with `DataServices::openFailureMessage()`, so a small helper does the requery and the report for both paths. After a refusal the result remains false either way, and after a committed write a failed reread still counts as a save. A write that fails for any other reason leaves the list alone, because nothing suggests that the cached row is out of date.

A test should load a visit, raise its stored version through a second connection and save. It should then check that one stale message appears, that the typed text is still in the controls and that the list row carries the new version. A second save from the same dialog must be refused and leave the stored row untouched, while a newly opened editor must save. A further case should delete the loaded visit while another one remains, save twice and check that the remaining visit is unchanged.

@@ -5,6 +5,9 @@
  * reloads the controls from it. Typing in any amount edit recomputes the total, except while
  * showVisit fills the controls under m_loading. save hands the controls' values to
  * ReturnVisitStore, then requeries the shared list and moves its current row to the visit written.
+ * In Edit mode the F_ID and row version saved are those of the visit last loaded into the controls.
+ * When the save is refused because that visit was changed or deleted elsewhere, the shared list is
+ * requeried as well, so that reopening shows the stored values; the controls keep what was typed.
  */
 #include "records/return_visit_editor.h"
 
@@ -41,6 +44,20 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? value : 0.0;
+}
+
+// Dynamic properties of the dialog: the F_ID and the row version of the visit the controls were
+// loaded from. Both are absent while the controls were filled with a blank visit.
+constexpr char LoadedId[] = "loadedVisitId";
+constexpr char LoadedVersion[] = "loadedVisitVersion";
+
+// Reads the opener's list again; false, after reporting it, when that failed.
+bool rereadList(RecordSet& visits, Messenger& messenger)
+{
+    if (visits.requery())
+        return true;
+    messenger.error(DataServices::openFailureMessage());
+    return false;
 }
 
 } // namespace
@@ -174,10 +191,16 @@
     if (row < 0)
         return clearToNewVisit();
     showVisit(ReturnVisitStore::fromRow(m_visits, row));
+    // writeVisit saves under these, whatever row the list has come to stand on by then.
+    setProperty(LoadedId, m_visits.value(row, QStringLiteral("F_ID")).toLongLong());
+    setProperty(LoadedVersion, m_visits.value(row, RowVersion::column()).toLongLong());
 }
 
 void ReturnVisitEditor::clearToNewVisit()
 {
+    // A blank visit has no stored row; an invalid value takes the property away.
+    setProperty(LoadedId, QVariant());
+    setProperty(LoadedVersion, QVariant());
     showVisit(ReturnVisit::newVisit(m_data.today()));
 }
 
@@ -222,27 +245,35 @@
 {
     std::optional<qint64> id;
     if (m_mode == Mode::Edit) {
-        // In Edit mode without a current row there is no F_ID to write, so nothing is saved and
+        // In Edit mode without a loaded visit there is no F_ID to write, so nothing is saved and
         // nothing is reported.
-        if (m_visits.currentRow() < 0)
+        const QVariant loadedId = property(LoadedId);
+        if (!loadedId.isValid())
             return false;
-        id = m_visits.current(QStringLiteral("F_ID")).toLongLong();
+        id = loadedId.toLongLong();
     }
     ReturnVisit values = visit();
+    // The version is the one the controls were loaded with. The list may hold a newer one after a
+    // refused save, and saving under that would overwrite the other workstation's change.
     if (id)
-        values.rowVersion = m_visits.current(RowVersion::column()).toLongLong();
+        values.rowVersion = property(LoadedVersion).toLongLong();
     QString error;
     bool stale = false;
     const auto written = ReturnVisitStore::save(m_data.db(), m_orderCode, values, id, &error, &stale);
     if (!written) {
         m_data.messenger().error(stale ? RowVersion::staleMessage() : ReturnVisitStore::saveFailedMessage());
+        // The message asks to open the visit again, which reads it from the list, so the list must
+        // hold the stored row by then. A visit deleted elsewhere is simply not found.
+        if (stale && id && rereadList(m_visits, m_data.messenger())) {
+            m_visits.locate(QStringLiteral("F_ID"), *id);
+            m_navigator->update();
+        }
         return false;
     }
     countSave();
 
     // The opener's list shows the visit just written.
-    if (!m_visits.requery()) {
-        m_data.messenger().error(DataServices::openFailureMessage());
+    if (!rereadList(m_visits, m_data.messenger())) {
         // The visit is already committed, so a failed reread still counts as a save and the dialog
         // carries on.
         return true;
